The time readout under the waveform graph always shows four decimals, whatever the zoom. On a close zoom, neighbouring pixels, and even neighbouring samples, show the same time, so the pointer can't be used to read a position precisely. The readout should become finer as the view narrows, up to the microsecond. Wide views should keep today's four decimals.

The coordinate formatter turns the pointer's time into text with `arg(x, 0, 'f', 4)`, so the readout moves in steps of 0.1 ms at any zoom. That suits a view of a second or more, where one pixel covers more than that. Once the view is narrow enough for a pixel to cover less than 0.1 ms, the pointer moves and the text stays still. A sound at 44100 Hz has a sample about every 22.7 µs, so four or five consecutive samples can share one reading.

Always printing six decimals would be the shortest fix, but it would fill wide views with digits that the pointer can't resolve, and it would change the text everywhere. Tying the decimals to the sample rate has the same fault, since the rate says nothing about the zoom. What limits a reading is the time covered by one pixel, so I derive the decimals from the size of the horizontal range divided by the width of the axis rect. The smallest n for which 10^-n is no larger than that step makes two neighbouring pixels read differently. I compute it inside the formatter at each call, so no state has to follow the zoom.

I hold the result between four and six. The lower bound keeps the present text on wide views. The upper bound matches the Δt label, which writes the selection's width with six decimals, and a microsecond is already well below the sample spacing at usual rates. Past that bound, neighbouring pixels can share a reading again, which I accept. The clamp is applied to the double before the conversion to int, so even an extreme step gives a valid count.

Take an axis rect 1000 pixels wide. With the range 0 to 1, a pixel covers 1 ms, and a pointer at 0.12346 reads "t = 0.1235 s" both now and afterwards. With a 20 ms view, a pixel covers 20 µs. Pointers at 0.12346 and 0.12348 both read "t = 0.1235 s" today; with five decimals they read "t = 0.12346 s" and "t = 0.12348 s". A view of 1 ms, the narrowest frame of the live view, reaches six decimals.

The visible effect goes beyond manual zooming: a very short sound shown whole, or a narrow live frame on this graph, also gets the extra digits. The text grows by two characters at most, and the toolbar probably absorbs that, but it is worth checking in a narrow window. The comment on the formatter gives a single example, so it needs one for each case. A test should pin the unchanged text at the range 0 to 1, five decimals on a view whose pixel step lies between 10 µs and 100 µs, and the limit of six on a much narrower one. It should set the range from the actual axis rect width instead of assuming a width.

@@ -2,6 +2,8 @@
 #include <qcustomplot.h>
 
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/sample_range.h"
 #include "app/analysis_screen/live_view.h"
@@ -16,6 +18,19 @@
 
 namespace {
 const QColor couleur_courbe("#0B99E4");
+
+// Bounds of the decimals of the time readout. Six is what the Δt label shows.
+constexpr double decimales_temps_min = 4;
+constexpr double decimales_temps_max = 6;
+
+// Decimals that tell the times of two neighbouring pixels of `axe` (in seconds) apart, within the
+// bounds above: four while a pixel covers 0.1 ms or more, then more as the view narrows.
+int decimales_temps(const QCPAxis* axe) {
+    const double secondes_par_pixel = axe->range().size() / axe->axisRect()->width();
+    // The smallest n for which 10^-n is no larger than the step of one pixel.
+    const double n = std::ceil(-std::log10(secondes_par_pixel));
+    return static_cast<int>(std::clamp(n, decimales_temps_min, decimales_temps_max));
+}
 }
 
 // Builds the figure first, then the toolbar, the selection and the event handlers, because each
@@ -43,9 +58,11 @@
     coord_label = toolbar_fig1->readout();
     toolbar_fig1->setReadoutFont(police("Calibri", 14, true));
     // The second argument, the amplitude, is ignored, as the vertical axis has no tick labels
-    // either. A pointer at 0.12346 reads "t = 0.1235 s".
-    toolbar_fig1->setCoordinateFormatter(
-        [](double x, double) { return QString("t = %1 s").arg(x, 0, 'f', 4); });
+    // either. The decimals follow the zoom: on a graph 1000 pixels wide, a pointer at 0.12346 reads
+    // "t = 0.1235 s" when 1 s is visible and "t = 0.12346 s" when 20 ms are.
+    toolbar_fig1->setCoordinateFormatter([this](double x, double) {
+        return QString("t = %1 s").arg(x, 0, 'f', decimales_temps(fig1->xAxis));
+    });
     text_duree_selection = new QLabel(toolbar_fig1);
     text_duree_selection->setObjectName("text_duree_selection");
     text_duree_selection->setFont(police("Calibri", 14, true));
